The Trash tests mostly check that a name turns up in files/ or in what another client lists. That says little about whether an item arrived whole, or whether its entry leads back to where it came from, byte for byte. Items should be checked together with their entries, wherever a test moves something to a trash. We also want cases for items that share a name, for a path trashed twice, for names that need escaping, and for moves made in several rounds. Without them, an item that cannot be restored properly could go unnoticed.

A trash keeps each item in two halves: the moved file or folder in files/, and an entry in info/ that says where it came from. The item can be restored only if both halves are right and belong together. The present tests look at these halves separately, and often only at part of one.

The clearest case is the file whose name is `caf\xe9.txt`, which is not valid UTF-8. After the move, the test searches trash-cli's listing for `(root / "caf").string()`. If the entry recorded `caf%3F.txt`, so that the byte 0xE9 had become a question mark, that search would still succeed, because the listed path still starts the same way. The header of `FreedesktopTrash` gives keeping such names as a reason for doing the move here instead of leaving it to Qt, so the exact bytes are what this test should hold on to.

The volume and bind mount tests have a different gap. They compare `namesIn` of files/ with a vector holding just `build`, which shows that something of that name arrived. An empty folder called `build` would satisfy that comparison as well. In the bind mount case the contents of `out.o` are read back after `trash-restore`, but the neighbouring file `keep` is not compared, and only files/ is checked for being empty afterwards. A stale entry in info/ would pass.

I want one reader that takes a trash folder and returns its items, each as the original path together with everything in the item. The same description can be taken of items while they are still in place. Each test then compares two values of one type. This is better than adding more substring searches at each site, since a search can only confirm what I thought to look for, while a comparison of the whole also catches an extra or missing item.

`everythingBelow` already does most of the describing: it maps each relative name to a file's contents, a link's target or the word `folder`. It only works below a folder, though, and a trashed item can be a plain file. I therefore move the description of a single path into `whatIsAt`, let `everythingBelow` use it, and add `wholeItem`, which records the item itself under the name `.`. The order of the checks stays the same: a symbolic link is recognised before a regular file, so a link is still described by its target and not by what it leads to.

The reader, `itemsInTrash`, first requires that the names in info/ are exactly the names in files/ with `.trashinfo` appended. The expected names have to be sorted again after the suffix is added, because it can change the order: `a` sorts before `a b`, but `a b.trashinfo` sorts before `a.trashinfo`. An unpaired half fails there, whichever half is missing. The reader then takes the `Path=` line, undoes the percent escapes with `QByteArray::fromPercentEncoding`, and resolves the result against a top folder supplied by the caller.

Resolving with `top / path` covers both kinds of trash. In a volume's trash the entry says `projects/build`, which becomes the full path below the mount point. In the home trash an absolute path simply replaces the `/` it is joined to. The existing checks for the raw text `Path=projects/build` stay, because they pin down that a volume's entry is relative, which the resolved path alone no longer shows.

For the collection I considered a map from original path to contents, but one path can legitimately be in the trash twice: a file is trashed, made again at the same place and trashed again. A map would lose one of the two or report a false error. A `std::multiset` of path and contents keeps both, and its order does not depend on which free name the second one received in files/. That is also why no test expects a particular free name; the header promises only that the name is free.

Two new cases call `FreedesktopTrash::moveToTrash` directly, since they concern the move and not the window. The first trashes three items called `notes` from three folders, one of them a folder with a link inside, and then makes the first file again and trashes it again. The trash must then hold four items: `from a` and `from a, later` under the same path, and the other two under their own. After emptying, the file the link leads to must still be there.

The second case is about escaping. It uses names containing a percent sign, a line feed, a backslash, an equals sign, bytes that are not UTF-8, and even the text `[Trash Info]`, all inside a folder that itself has `%25` in its name. Take `100%41 sure`: if the percent sign were written unescaped, decoding would give `100A sure` and the comparison would fail. Written as `100%2541%20sure`, it decodes to the original. A raw line feed would cut the `Path=` line short, and that would show in the same comparison.

The third new case goes through the model. `TrashResult` documents that its count and bytes add up over consecutive moves until the Trash is emptied. The test moves one item, then two more, and expects a count of 3 with the sum of the three tree sizes; after emptying, one further move must report a count of 1. Looking into the trash after every round shows that the figures agree with what is really there.

These three cases keep their items below the private home folder, so they lie on the same mount as the home trash wherever the temporary folder happens to be. The snapshot for the third still goes into a temporary folder, as in the other tests. `ConfinedTrash` is given the home only, which is enough because that is the only trash this test wants emptied.

Two existing tests gain a precondition or a consequence they lack. The test with planted links expects the home trash to be empty at the end, and that means more once the test has seen `old` lying there first. The test in which no trash takes the items checks the failure messages right after the move; I also want it to check that the refused items are still whole, that the file blocking the trash is as it was, and that nothing went to the home trash instead.

I leave the deletion date out of the comparison, because it depends on the moment of the move and adds nothing about finding the item again. The reader does insist on the `[Trash Info]` line, since the standard starts every entry with it. The entry that gio writes goes through the same reader, so the reader is not tested only against our own writer. None of the present checks is removed, and the app itself needs no change.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -86,18 +89,68 @@
   return std::to_string(::getuid());
 }
 
-// Every name below `folder` with what it is (a file's contents, a link's target): whether
-// anything in it was touched.
-std::map<std::string, std::string> everythingBelow(const fs::path& folder) {
-  std::map<std::string, std::string> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).string();
-    if (entry.is_symlink())
-      found[name] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      found[name] = readText(entry.path());
-    else
-      found[name] = "folder";
+// What lies at a path: a file's contents, a link's target, or that it is a folder.
+std::string whatIsAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "-> " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return readText(path);
+  return "folder";
+}
+
+// Names with what lies there.
+using Contents = std::map<std::string, std::string>;
+
+// Every name below `folder` with what it is: whether anything in it was touched.
+Contents everythingBelow(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    found[entry.path().lexically_relative(folder).string()] = whatIsAt(entry.path());
+  return found;
+}
+
+// One file, link or folder with everything in it; the item itself goes by the name ".".
+Contents wholeItem(const fs::path& item) {
+  Contents found;
+  if (fs::is_directory(fs::symlink_status(item))) found = everythingBelow(item);
+  found["."] = whatIsAt(item);
+  return found;
+}
+
+// Items by the path they belong at. A path may be there twice: trashed, made again and
+// trashed again.
+using Items = std::multiset<std::pair<std::string, Contents>>;
+
+// Items still in their place, to compare with what a trash holds once they were moved.
+Items itemsInPlace(const std::vector<fs::path>& paths) {
+  Items found;
+  for (const fs::path& path : paths) found.emplace(path.string(), wholeItem(path));
+  return found;
+}
+
+// What a trash folder holds, by the paths its entries say the items came from; relative ones
+// start at `top`. Every item must have its entry, and every entry its item.
+Items itemsInTrash(const fs::path& trash, const fs::path& top) {
+  static constexpr std::string_view pathKey = "Path=";
+  const std::vector<std::string> names = testsupport::namesIn(trash / "files");
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(name + ".trashinfo");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(testsupport::namesIn(trash / "info"), entries) << "items and entries do not pair up";
+  Items found;
+  for (const std::string& name : names) {
+    const fs::path info = trash / "info" / (name + ".trashinfo");
+    if (!fs::exists(info)) continue;  // reported above
+    const std::vector<std::string> entry = testsupport::lines(readText(info));
+    const auto path = std::find_if(entry.begin(), entry.end(), [](const std::string& line) {
+      return line.starts_with(pathKey);
+    });
+    if (path == entry.end() || entry.front() != "[Trash Info]") {
+      ADD_FAILURE() << info.string() << " is not a trash entry:\n" << readText(info);
+      continue;
+    }
+    const QByteArray escaped = QByteArray::fromStdString(path->substr(pathKey.size()));
+    const fs::path origin = top / QByteArray::fromPercentEncoding(escaped).toStdString();
+    found.emplace(origin.string(), wholeItem(trash / "files" / name));
   }
   return found;
 }
@@ -124,6 +177,7 @@
   testsupport::writeFile(root / latin1, "bytes");
   auto trash = std::make_shared<ConfinedTrash>(std::vector{home.path(), dir.path()});
   auto model = browse(root, dir.path() / "s.tfsnap", trash);
+  Items expected = itemsInPlace({root / "old", root / "Bob's notes", root / latin1});
 
   markAndTrash(*model, {"old", "Bob's notes", "caf\xEF\xBF\xBD.txt"});  // the name as shown
   ASSERT_TRUE(model->deleteList().trash().lastTrash());
@@ -134,6 +188,8 @@
   EXPECT_NE(listed.find((root / "old").string() + "\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find((root / "Bob's notes").string() + "\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find((root / "caf").string()), std::string::npos) << listed;
+  // The listing is asked only for the start of that name; the entry has its exact bytes.
+  EXPECT_EQ(itemsInTrash(FreedesktopTrash::homeTrash(), "/"), expected);
   if (const auto gio = gioTrashList()) {
     EXPECT_NE(gio->find((root / "old").string()), std::string::npos) << *gio;
     EXPECT_NE(gio->find((root / "Bob's notes").string()), std::string::npos) << *gio;
@@ -141,9 +197,11 @@
 
   // Something another program put there goes too, files before their entries, no orphans.
   testsupport::writeFile(dir.path() / "from gio", "x");
+  expected.merge(itemsInPlace({dir.path() / "from gio"}));
   ASSERT_EQ(testsupport::runCommand({"gio", "trash", (dir.path() / "from gio").string()}), 0);
   const fs::path homeTrash = FreedesktopTrash::homeTrash();
   EXPECT_EQ(testsupport::namesIn(homeTrash / "files").size(), 4u);
+  EXPECT_EQ(itemsInTrash(homeTrash, "/"), expected) << "ours and gio's read the same way";
   emptyAndWait(*model);
   EXPECT_TRUE(model->deleteList().trash().lastTrash()->emptied);
   EXPECT_EQ(model->deleteList().trash().lastTrash()->failures, QStringList());
@@ -156,6 +214,105 @@
   EXPECT_EQ(after.find(root.string()), std::string::npos) << after;
 }
 
+TEST(Trash, ItemsOfOneNameStayApartAndEachEntryLeadsToItsOwnPlace) {
+  testsupport::ScopedHome home;
+  const fs::path root = home.path() / "stuff";
+  const std::vector<fs::path> places = {root / "a" / "notes", root / "b" / "notes", root / "c" / "notes"};
+  testsupport::writeFile(root / "kept.txt", "kept");
+  testsupport::writeFile(places[0], "from a");
+  // A folder among the files, with the name once more inside it and a link that leads out.
+  testsupport::writeFile(places[1] / "notes", "from b");
+  fs::create_symlink(root / "kept.txt", places[1] / "link");
+  testsupport::writeFile(places[2], "from c");
+  Items expected = itemsInPlace(places);
+
+  for (const fs::path& place : places)
+    EXPECT_EQ(FreedesktopTrash::moveToTrash(pathBytes(place)), std::nullopt) << place.string();
+  const fs::path homeTrash = FreedesktopTrash::homeTrash();
+  EXPECT_EQ(itemsInTrash(homeTrash, "/"), expected);
+
+  // Made again at the same place and trashed again, it does not replace the first.
+  testsupport::writeFile(places[0], "from a, later");
+  expected.merge(itemsInPlace({places[0]}));
+  EXPECT_EQ(FreedesktopTrash::moveToTrash(pathBytes(places[0])), std::nullopt);
+  EXPECT_EQ(itemsInTrash(homeTrash, "/"), expected);
+  const std::string listed = trashList();
+  for (const fs::path& place : places) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << place.string();
+    EXPECT_NE(listed.find(place.string() + "\n"), std::string::npos) << listed;
+  }
+
+  EXPECT_EQ(FreedesktopTrash::emptyFolder(homeTrash), FreedesktopTrash::FolderResult{});
+  EXPECT_EQ(itemsInTrash(homeTrash, "/"), Items());
+  EXPECT_EQ(readText(root / "kept.txt"), "kept") << "the link went, not what it leads to";
+}
+
+TEST(Trash, AnEntryGivesBackItsItemsNameByteForByte) {
+  testsupport::ScopedHome home;
+  // What an entry is made of (escapes, line ends, its own keywords), in the folder's name too.
+  const fs::path root = home.path() / "50%25 off";
+  const std::vector<std::string> names = {
+      "plain",     "two words",    "100%41 sure",    "line\nbreak", "tab\there",      "a;b#c=d",
+      "back\\slash", "caf\xc3\xa9", "caf\xe9",        "[Trash Info]", "Path=elsewhere", ".hidden",
+      "keep.trashinfo",
+  };
+  std::vector<fs::path> items;
+  for (const std::string& name : names) {
+    items.push_back(root / name);
+    testsupport::writeFile(items.back(), "this was " + name);
+  }
+  const Items expected = itemsInPlace(items);
+
+  for (const fs::path& item : items)
+    EXPECT_EQ(FreedesktopTrash::moveToTrash(pathBytes(item)), std::nullopt) << item.string();
+  EXPECT_TRUE(testsupport::namesIn(root).empty());
+  const fs::path homeTrash = FreedesktopTrash::homeTrash();
+  EXPECT_EQ(itemsInTrash(homeTrash, "/"), expected);
+
+  EXPECT_EQ(FreedesktopTrash::emptyFolder(homeTrash), FreedesktopTrash::FolderResult{});
+  EXPECT_EQ(itemsInTrash(homeTrash, "/"), Items());
+}
+
+TEST(Trash, MovesInSeveralRoundsAddUpUntilTheTrashIsEmptied) {
+  testsupport::ScopedHome home;
+  testsupport::TempDir dir;
+  const fs::path root = home.path() / "stuff";
+  testsupport::writeFile(root / "one", std::string(5000, '1'));
+  testsupport::writeFile(root / "two" / "inside", std::string(9000, '2'));
+  testsupport::writeFile(root / "three", "3");
+  testsupport::writeFile(root / "four", "4");
+  auto trash = std::make_shared<ConfinedTrash>(std::vector<fs::path>{home.path()});
+  auto model = browse(root, dir / "rounds.tfsnap", trash);
+  Items expected = itemsInPlace({root / "one"});
+  Items secondRound = itemsInPlace({root / "two", root / "three"});
+  const Items afterEmptying = itemsInPlace({root / "four"});
+  std::uint64_t total = 0;
+  for (const char* name : {"one", "two", "three"})
+    total += model->tree()->sizeOf(testsupport::idOf(*model, name));
+  const fs::path homeTrash = FreedesktopTrash::homeTrash();
+  const auto& result = model->deleteList().trash().lastTrash();
+
+  markAndTrash(*model, {"one"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->count, 1);
+  EXPECT_EQ(itemsInTrash(homeTrash, "/"), expected);
+  markAndTrash(*model, {"two", "three"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (tallyfox::TrashResult{3, total, {}, false, false}));
+  expected.merge(secondRound);
+  EXPECT_EQ(itemsInTrash(homeTrash, "/"), expected);
+
+  emptyAndWait(*model);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->emptied);
+  EXPECT_EQ(itemsInTrash(homeTrash, "/"), Items());
+  markAndTrash(*model, {"four"});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->emptied);
+  EXPECT_EQ(result->count, 1) << "what was emptied no longer counts";
+  EXPECT_EQ(itemsInTrash(homeTrash, "/"), afterEmptying);
+}
+
 TEST(Trash, ItemsOnAnotherFileSystemUseThatVolumesTrash) {
   std::string whyNot;
   auto volume = testsupport::BtrfsImage::create(whyNot, 128);
@@ -168,11 +325,13 @@
   testsupport::writeFile(top / "projects" / "keep", "k");
   auto trash = std::make_shared<ConfinedTrash>(std::vector{home.path(), top});
   auto model = browse(top / "projects", dir.path() / "v.tfsnap", trash);
+  const Items build = itemsInPlace({top / "projects" / "build"});
 
   markAndTrash(*model, {"build"});
   EXPECT_EQ(model->deleteList().trash().lastTrash()->count, 1);
   const fs::path volumeTrash = top / (".Trash-" + std::to_string(::getuid()));
   EXPECT_EQ(testsupport::namesIn(volumeTrash / "files"), std::vector<std::string>{"build"});
+  EXPECT_EQ(itemsInTrash(volumeTrash, top), build);
   EXPECT_FALSE(fs::exists(FreedesktopTrash::homeTrash() / "files")) << "nothing crossed over";
   // Entries of a volume's trash name the item relative to the volume's top.
   EXPECT_NE(readText(volumeTrash / "info" / "build.trashinfo").find("\nPath=projects/build\n"),
@@ -205,6 +364,8 @@
   const fs::path top = bound->path();
   auto trash = std::make_shared<ConfinedTrash>(std::vector{home.path(), dir.path()});
   auto model = browse(top / "projects", dir.path() / "b.tfsnap", trash);
+  const Contents before = everythingBelow(top / "projects");
+  const Items build = itemsInPlace({top / "projects" / "build"});
 
   markAndTrash(*model, {"build"});
   ASSERT_TRUE(model->deleteList().trash().lastTrash());
@@ -212,6 +373,7 @@
   EXPECT_EQ(model->deleteList().trash().lastTrash()->count, 1);
   const fs::path mountTrash = top / (".Trash-" + userId());
   EXPECT_EQ(testsupport::namesIn(mountTrash / "files"), std::vector<std::string>{"build"});
+  EXPECT_EQ(itemsInTrash(mountTrash, top), build);
   EXPECT_FALSE(fs::exists(FreedesktopTrash::homeTrash() / "files")) << "nothing went to the home trash";
   EXPECT_NE(readText(mountTrash / "info" / "build.trashinfo").find("\nPath=projects/build\n"),
             std::string::npos);
@@ -222,7 +384,9 @@
       testsupport::runProgram({"sh", "-c", "echo 0 | trash-restore \"$0\"", (top / "projects").string()});
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(readText(top / "projects" / "build" / "out.o"), std::string(5000, 'x'));
+  EXPECT_EQ(everythingBelow(top / "projects"), before);
   EXPECT_TRUE(testsupport::namesIn(mountTrash / "files").empty());
+  EXPECT_EQ(itemsInTrash(mountTrash, top), Items()) << "its entry went with it";
 }
 
 // A removable disk can carry anything, links where a trash has its folders among them:
@@ -269,7 +433,9 @@
   testsupport::writeFile(dir / "stuff" / "old", "old");
   auto trash = std::make_shared<ConfinedTrash>(std::vector{home.path(), dir.path()});
   auto model = browse(dir / "stuff", dir / "s.tfsnap", trash);
+  const Items old = itemsInPlace({dir / "stuff" / "old"});
   markAndTrash(*model, {"old"});
+  EXPECT_EQ(itemsInTrash(FreedesktopTrash::homeTrash(), "/"), old) << "there is something to empty";
   emptyAndWait(*model);
 
   EXPECT_EQ(everythingBelow(mine), before) << "nothing a link leads to was touched";
@@ -371,12 +537,16 @@
   auto trash = std::make_shared<ConfinedTrash>(std::vector{home.path(), dir.path()});
   auto model = browse(stuff, dir / "s.tfsnap", trash);
   tallyfox::DeleteList& list = model->deleteList();
+  const Contents before = everythingBelow(stuff);
 
   markAndTrash(*model, {"big", "small"});
   ASSERT_TRUE(list.trash().lastTrash());
   const QString why = QStringLiteral(": there is no Trash on its file system (") +
                       QString::fromStdString(blocked.string()) + QStringLiteral(" is not a folder)");
   EXPECT_EQ(list.trash().lastTrash()->failures, (QStringList{"big" + why, "small" + why}));
+  EXPECT_EQ(everythingBelow(stuff), before) << "what no trash takes stays whole";
+  EXPECT_EQ(readText(blocked), "not a folder");
+  EXPECT_FALSE(fs::exists(FreedesktopTrash::homeTrash() / "files")) << "nothing crossed over";
   EXPECT_TRUE(list.trash().canDeletePermanently());
   const std::uint64_t total = list.markedTotal();
 
